Creating a trunk group silently loses part of what its record says. AddTrunkGroup reports success, but the access prefix, the call recording switch, the master PBX public access prefix and the line-out number replacements do not reach the store; only a later save of the group writes them. A new group should be stored with these settings. Its replacements should come back in the record under their stored keys, so that saving the record again does not add them twice. InitTrunkGroupRecord should start these settings empty or off, so a reused record passes nothing stale to a new group. Saving an existing group must behave as before.

AddTrunkGroup and UpdateTrunkGroup each have their own list of the fields they take from a TrunkGroupRecord, and the two lists have drifted apart. Both write the name, the description, the custom provider switch, the access profile and the location. UpdateTrunkGroup also writes AccessPrefix, EnableCallRecording and MasterPBXPublicAccessPrefix, and it calls WriteLineOutNumberReplacements. AddTrunkGroup does none of these four things.

The loss is silent. The entry starts from SetDefaultValues, the fields that nobody sets keep those defaults, and the transaction succeeds. The function returns TRUE while the record still holds the prefix and the replacements, so the caller has no hint that the stored group differs from the one it described. I know that the trunk group wizard starts its proposal with InitTrunkGroupRecord and finishes with AddTrunkGroup, while the property sheets save through UpdateTrunkGroup. The creation path is therefore the one that loses data.

Take a record with AccessPrefix "0", EnableCallRecording TRUE, MasterPBXPublicAccessPrefix "9" and one replacement with ID -1 that turns "00" into "+". With the present lines the new row keeps the default for all three fields and no replacement is stored. The record keeps ID -1, so only a later UpdateTrunkGroup would store the replacement. With the new lines the row holds "0", recording on and "9", and the replacement is stored in the same transaction as the group.

The smallest cure would be to copy the missing setters into AddTrunkGroup. That repairs today's difference but keeps the two lists that caused it, and the next field could be forgotten in the same way. I prefer one function, WriteGeneralFields, that both callers use for the fields they have in common. The type of the group stays in AddTrunkGroup, because only a new group sets it there. The provider fields stay where they are too, because the two functions treat them differently.

The two callers do not agree on what an empty value means, and the shared function has to respect that. In a stored group an emptied prefix is an edit and becomes null, and a ProfileID or LocationID of 0 or less becomes null as well. In a new group a ProfileID or LocationID of 0 or less leaves the entry's default alone. I keep that rule for new groups and extend it to the fields that are now written: an empty prefix or a switch that is off leaves the default. A record that carries none of the new settings therefore gives the same field values as it does today.

WriteGeneralFields can tell the two cases apart by itself, because the entry answers get_IsNew. In AddTrunkGroup it runs before the entry joins the collection and before Update, so the answer is true there. In UpdateTrunkGroup the entry comes from TrunkGroupOrThrow and is a stored one. A separate flag would be one more argument that a caller could pass wrongly.

For the replacements I want to reuse WriteLineOutNumberReplacements, which already builds the list the record goes on with and the list its next save compares with. It is a member that the header declares, so its signature has to stay as it is. It receives the entry, however, and get_IsNew answers the question there too. For a new group every replacement that is not deleted and whose ID is not 0 has to be added, whatever its key says.

That last point matters when a caller uses one record for two groups. After the first AddTrunkGroup the replacement carries a stored key, say 41. If the second call treated 41 as a stored replacement, it would look it up in a group that has none. With the condition widened to new entries, the second group gets a replacement of its own with its own key. One that is marked deleted is skipped, as is one with ID 0, which is how the present branch treats new items.

The keys exist only after Update has stored the rows. UpdateTrunkGroup already has a short loop that puts each new key into both lists at the same position. AddTrunkGroup needs exactly the same step, so I move the loop into TakeKeysOfAdded and call it in both places. I make it a template over the saved lists because their type is nested in CAccessCDS, and a free function probably may not name it.

AddTrunkGroup assigns the record's new key and AsRead only after the transaction has succeeded, and the replacements follow the same rule. They are collected in a local ReplacementsSaved and moved into the record at the end, so a failed call leaves the record with its negative keys and it can be tried again. KeepForRollback has to be given the two replacement lists as well. Otherwise a rollback of an enclosing Apply would leave the record with keys of rows that no longer exist.

With both lists filled, a save that follows directly starts from the right state. Under the present lines, the record from my example still has ID -1 after AddTrunkGroup, and UpdateTrunkGroup adds the replacement. If I stored it without handing back the key, that second save would add it again. With ID 41 in both lists and equal fields, the comparison should find nothing changed and leave the row alone.

InitTrunkGroupRecord needs attention for a related reason. Its comment says that unnamed fields keep what the record held, and the prefixes, the recording switch and the replacements are not set there. This was harmless for a new group as long as AddTrunkGroup ignored them. Now a reused record could carry another group's prefix into the new one, so these fields get start values: empty texts, recording off, and no replacements, with LineOutNumberReplacementsAsRead reset. The comment has to name the routed numbers instead of the lists in general.

In UpdateTrunkGroup the master prefix is now set before the provider fields, and the access profile and the location are now set before the replacements and the routed numbers are written, not after them. All of these only change the entry, and the single Update call that stores it still comes later. The shown provider is worked out from PortBundleType and ProviderID, and WriteGeneralFields touches neither of them. The call stays after ReadAs, so every change is still judged against what the sheet read.

A test should add a group with both prefixes, recording on and one replacement, read it back with GetTrunkGroupData and expect all of them. It should then check that the replacement in the record has an ID above 0, save the same record with UpdateTrunkGroup, and still find one replacement. Further cases are a second AddTrunkGroup with the same record, a deleted replacement that must not be stored, and a filled record that InitTrunkGroupRecord must clear. For a stored group, emptying the prefix must still leave it null.

@@ -223,6 +223,48 @@
     item.set_PartyType(r.PartyType);
     item.set_Number(r.Number);
     item.set_Replacement(r.Replacement);
+}
+
+// Gives the replacements added by a save the keys the store made for them, so it can run only after
+// Update. The position is the same in both lists, so the new key goes into what the sheet shows and
+// into what it compares with. Without it, the next save would add the replacement again. A template,
+// because the type of the saved lists belongs to CAccessCDS.
+template <typename Saved> void TakeKeysOfAdded(Saved& saved)
+{
+    for (const auto& [at, item] : saved.added)
+        saved.list[at].ID = saved.asRead[at].ID = item.get_EntryID();
+}
+
+// The fields that a new group and a stored one both take from the record: name and description,
+// the switches, the prefixes, the access profile and the location. AddTrunkGroup and
+// UpdateTrunkGroup write them through here, so that a field cannot reach the one and miss the
+// other. It changes the entry and does not store it: the caller's Update does that.
+void WriteGeneralFields(CMPortBundleEntry& entry, const TrunkGroupRecord& r)
+{
+    // A new entry stands at its defaults, and a field that the record leaves empty, off or not
+    // chosen keeps them. In a stored group the same is an edit and is written.
+    const bool adding = entry.get_IsNew() != FALSE;
+    entry.set_Name(r.Name);
+    entry.set_Description(r.Description);
+    entry.set_CustomProviderSettingsEnabled(r.CustomProviderSettingsEnabled);
+    // An emptied prefix is stored as null and not as an empty text.
+    if (!r.AccessPrefix.IsEmpty())
+        entry.set_AccessPrefix(r.AccessPrefix);
+    else if (!adding)
+        entry.SetAccessPrefixNull();
+    if (!adding || r.EnableCallRecording)
+        entry.set_EnableCallRecording(r.EnableCallRecording);
+    if (!adding || !r.MasterPBXPublicAccessPrefix.IsEmpty())
+        entry.set_MasterPBXPublicAccessPrefix(r.MasterPBXPublicAccessPrefix);
+    // 0 or less means that none was chosen.
+    if (r.ProfileID > 0)
+        entry.set_ProfileID(r.ProfileID);
+    else if (!adding)
+        entry.SetProfileIDNull();
+    if (r.LocationID > 0)
+        entry.set_LocationID(r.LocationID);
+    else if (!adding)
+        entry.SetLocationIDNull();
 }
 
 int IntOr(bool isNull, int value, int fallback)
@@ -317,14 +359,20 @@
 }
 
 // Sets the start values of a new group. Fields not named here, among them PortBundleID,
-// ProviderID, the lists and AsRead, keep what the record held, so a caller that reuses a record
-// has to empty those itself.
+// ProviderID, the routed numbers and AsRead, keep what the record held, so a caller that reuses a
+// record has to empty those itself.
 void CAccessCDS::InitTrunkGroupRecord(TrunkGroupRecord* record)
 {
     if (!record)
         return;
     record->Name.Empty();
     record->Description.Empty();
+    // AddTrunkGroup stores these too, so nothing of a group the record held before may stay.
+    record->AccessPrefix.Empty();
+    record->EnableCallRecording = FALSE;
+    record->MasterPBXPublicAccessPrefix.Empty();
+    record->LineOutNumberReplacements.clear();
+    record->LineOutNumberReplacementsAsRead.reset();
     record->PortBundleType = TRUNK_KIND_ISDN;
     record->CustomProviderSettingsEnabled = FALSE;
     record->SIPSTUNEnable = TRUE;
@@ -497,8 +545,10 @@
         for (const LineOutNumberReplacementRecord& a : *asRead)
             readById.insert(a.ID, &a);
     for (const LineOutNumberReplacementRecord& r : record.LineOutNumberReplacements) {
-        if (r.ID <= 0) {
-            // A new replacement deleted before the save has nothing in the store. It is left out
+        // A new group has no stored replacements: each one is added to it, also one that carries
+        // the key it has in another group.
+        if (entry.get_IsNew() || r.ID <= 0) {
+            // One deleted before the save has nothing in the store of this group. It is left out
             // of the saved lists too, so the sheet does not carry it on.
             if (r.ID == 0 || r.Deleted)
                 continue;
@@ -555,15 +605,14 @@
         ReadProviderProfiles();
     int newId = 0;
     CMZRowRead asStored;
+    ReplacementsSaved replacementsSaved;
     const bool done = WriteInTransaction([&] {
         EnsurePortBundleEnum();
         m_portBundleEnum.ExecuteAllFilter();
         CMPortBundleEntry entry;
         entry.SetDefaultValues();
-        entry.set_Name(record->Name);
-        entry.set_Description(record->Description);
         entry.set_PortBundleType(record->PortBundleType);
-        entry.set_CustomProviderSettingsEnabled(record->CustomProviderSettingsEnabled);
+        WriteGeneralFields(entry, *record);
         entry.set_ProviderID(record->ProviderID);
         entry.set_ProviderSettingsName(record->ProviderSettingsName);
         // If the kind still has no profiles, the conversions keep what SetDefaultValues gave them.
@@ -584,25 +633,27 @@
             }
         }
         WriteSipSettings(entry, *record, true);
+        replacementsSaved = WriteLineOutNumberReplacements(entry, *record);
         WriteRoutedNumbers(entry, *record, true);
-        // 0 or less means that none was chosen, and the entry keeps its default.
-        if (record->ProfileID > 0)
-            entry.set_ProfileID(record->ProfileID);
-        if (record->LocationID > 0)
-            entry.set_LocationID(record->LocationID);
         m_portBundleEnum.get_PrimaryCollection().Add(entry);
         m_portBundleEnum.Update();
-        // The key can be read only after Update, which stores the new row.
+        // The keys can be read only after Update, which stores the new rows.
         newId = entry.get_PortBundleID();
+        TakeKeysOfAdded(replacementsSaved);
         // What it stored, as a read gives it: a later edit or removal compares with it.
         asStored = entry.RowStored();
     });
     if (!done)
         return FALSE;
-    // Has to be given the old key and read state, so it comes before the assignments.
-    KeepForRollback(record->PortBundleID, record->AsRead);
+    // Has to be given the old key, read state and replacements, so it comes before the
+    // assignments.
+    KeepForRollback(record->PortBundleID, record->AsRead, record->LineOutNumberReplacements,
+                    record->LineOutNumberReplacementsAsRead);
     record->PortBundleID = newId;
     record->AsRead = asStored;
+    // Under their stored keys, so that a later save of the record does not add them again.
+    record->LineOutNumberReplacements = std::move(replacementsSaved.list);
+    record->LineOutNumberReplacementsAsRead = std::move(replacementsSaved.asRead);
     return TRUE;
 }
 
@@ -628,15 +679,7 @@
         if (record->AsRead.isEmpty())
             throw CMZSqlMapper::NoRead(QStringLiteral("trunk group"));
         entry.ReadAs(record->AsRead);
-        entry.set_Name(record->Name);
-        entry.set_Description(record->Description);
-        // An emptied prefix is stored as null and not as an empty text.
-        if (record->AccessPrefix.IsEmpty())
-            entry.SetAccessPrefixNull();
-        else
-            entry.set_AccessPrefix(record->AccessPrefix);
-        entry.set_EnableCallRecording(record->EnableCallRecording);
-        entry.set_CustomProviderSettingsEnabled(record->CustomProviderSettingsEnabled);
+        WriteGeneralFields(entry, *record);
         // Worked out from the provider the group still stores, as GetTrunkGroupData did for the
         // page. It must come before the loop, which may put a new provider into the entry.
         const ProviderShown shown = ProviderAsShown(GetProviderProfiles(entry.get_PortBundleType()), NumberProfiles(),
@@ -647,18 +690,9 @@
         // replacement. With them off, it shows the name of the provider where none is stored.
         PutProviderField(entry, CMPortBundleEntry::ProviderSettingsName, record->ProviderSettingsName.q(),
                          CMZReading(record->CustomProviderSettingsEnabled ? QVariant() : QVariant(shown.settingsName)));
-        entry.set_MasterPBXPublicAccessPrefix(record->MasterPBXPublicAccessPrefix);
 
         replacementsSaved = WriteLineOutNumberReplacements(entry, *record);
         const auto numbersWritten = WriteRoutedNumbers(entry, *record, false);
-        if (record->ProfileID > 0)
-            entry.set_ProfileID(record->ProfileID);
-        else
-            entry.SetProfileIDNull();
-        if (record->LocationID > 0)
-            entry.set_LocationID(record->LocationID);
-        else
-            entry.SetLocationIDNull();
         WriteSipSettings(entry, *record, false);
         // The keys of added numbers and replacements, and the row that goes back to the record,
         // are read only after this.
@@ -672,11 +706,7 @@
         // Needs the keys given by Update, so it runs after it but still inside the transaction: a
         // refusal here takes back the whole save.
         RefuseEqualRoutedNumbers(portBundleId, written, record->Name);
-        // The position is the same in both lists, so the new key goes into what the sheet shows
-        // and into what it compares with. Without it, the next save would add the replacement
-        // again.
-        for (const auto& [at, item] : replacementsSaved.added)
-            replacementsSaved.list[at].ID = replacementsSaved.asRead[at].ID = item.get_EntryID();
+        TakeKeysOfAdded(replacementsSaved);
         // An added routed number goes on under its key, so that the same list saved again does
         // not add it twice; a written one from what it wrote, one left alone from what was read of
         // it; a removed one is gone from the list.
